When a file cannot be read during a walk, or a folder that should be made or found is refused, the test output says little more than false where true was expected. It should name the file, or give the folder operation's reason and failure number, so the cause is readable straight from the output.

Several checks here put a result straight into EXPECT_TRUE or ASSERT_TRUE. FileResult converts to bool explicitly, so the macro compiles, but on failure it prints only the expression with false as the actual value and true as the expected one. The FileResult already carries `detail`, documented as the operation, the path and the system text, and a `failureNumber`, yet both are lost. In Walk, the check on `file.Read(0, 1, first)` does not say which file failed. Only the final check on `r` streams `r.detail`, and even that leaves out the number.

Streaming a detail after each macro would need a named variable for every call, as Walk has with `r`. In the folder test that would turn one-line checks into two and invite someone to stream the wrong result. I prefer a small static member of the fixture that takes a FileResult and returns a `::testing::AssertionResult`, because googletest prints its message beside the actual value. The leading colons matter: inside this namespace a plain `testing` finds the project's own namespace, which holds TempFolder. TreeFile::Read returns a bare bool with no reason, so the relative path is the most useful thing to stream there.

Suppose making 1997/05 gives a FileResult with `ok` false, `failureNumber` 70 and a `detail` of "create /tmp/x/1997: Permission denied". At present the output has only the call, false and true. With the helper, the actual value reads false, followed in parentheses by that detail and "failure number 70". If the read of a150.jpg fails, the output additionally says "cannot read a150.jpg"; today the only clue is an entry in `seen` that probably has nothing after the equals sign.

No condition changes. The helper succeeds exactly when `ok` is true, which is what the conversion to bool returns, and the ASSERT and EXPECT choices stay as they are. The note about a folder that is already there stays too, since it explains the intent while the helper explains the cause. A separate test for the wording seems unnecessary, because the text appears only when one of these checks fails.

@@ -37,12 +37,19 @@
     std::vector<std::string> seen;
     const FileResult r = WalkFolderTree(top, walk, [&](const TreeFile& file) {
       Bytes first;
-      EXPECT_TRUE(file.Read(0, 1, first));
+      EXPECT_TRUE(file.Read(0, 1, first)) << "cannot read " << file.RelativePath();
       seen.push_back(file.RelativePath() + "=" + std::string(first.begin(), first.end()));
       return stopAfter == 0 || seen.size() < stopAfter;
     });
-    EXPECT_TRUE(r) << r.detail;
+    EXPECT_TRUE(Succeeds(r));
     return seen;
+  }
+  // For EXPECT_TRUE and ASSERT_TRUE: a failure shows what was tried, where and why, which the
+  // bare FileResult would leave out.
+  static ::testing::AssertionResult Succeeds(const FileResult& result) {
+    if (result.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << result.detail << ", failure number " << result.failureNumber;
   }
 
   testing::TempFolder temp{"tree"};
@@ -104,10 +111,10 @@
 }
 
 TEST_F(FolderTree, MakesRealFoldersLevelByLevelAndRefusesALinkAmongThem) {
-  ASSERT_TRUE(MakeRealFolders(top, "1997/05"));
+  ASSERT_TRUE(Succeeds(MakeRealFolders(top, "1997/05")));
   EXPECT_TRUE(fs::is_directory(top + "/1997/05"));
-  ASSERT_TRUE(MakeRealFolders(top, "1997/05")) << "a folder that is there is fine";
-  ASSERT_TRUE(MakeRealFolders(top, ""));
+  ASSERT_TRUE(Succeeds(MakeRealFolders(top, "1997/05"))) << "a folder that is there is fine";
+  ASSERT_TRUE(Succeeds(MakeRealFolders(top, "")));
   testing::VictimFolder elsewhere;
   ASSERT_EQ(::symlink(elsewhere.Path().c_str(), (top + "/1998").c_str()), 0);
   const FileResult linked = MakeRealFolders(top, "1998/01");
@@ -121,7 +128,7 @@
   EXPECT_EQ(MakeRealFolders(top, "1999/01").failureNumber, FailBadFileMode);
   EXPECT_FALSE(MakeRealFolders(top + "/gone", "a"));
   // Looked for only: nothing is made.
-  EXPECT_TRUE(FindRealFolders(top, "1997/05"));
+  EXPECT_TRUE(Succeeds(FindRealFolders(top, "1997/05")));
   // A level that is absent and a level that is a link are told apart by their failure numbers.
   EXPECT_EQ(FindRealFolders(top, "1997/06").failureNumber, FailPathNotFound);
   EXPECT_FALSE(fs::exists(top + "/1997/06"));
